Several tests of the data source's entry pass without reaching the failure they stand for. Refused entry points are checked for having left the old ones alone only after the last refusal, where a later set can hide an earlier mistake. The lost-session cases with images waiting hold no image. The failed-open test never has the scanner itself refuse. The exit test does not notice when its enable is refused. Each of these tests should fail when the behaviour it describes breaks, because a check that cannot fail protects nothing. The data source itself should stay as it is.

The common fault in these tests is that their set-up does not reach the behaviour they describe, or that a check comes too late to see it. None of this is a defect in the data source, as far as these lines tell. It is a defect in the logic of the tests, and it matters because a regression in the entry could go through with every one of them green.

The clearest case is the loop over refused entry points. Each pass copies the `good` set into `bad`, zeroes one of the five function pointers and expects `TWCC_BADVALUE`. Whether the old functions survived is checked only once the loop is over. Since every `bad` set is `good` apart from its one hole, a later pass carries the correct value for whatever an earlier pass zeroed.

Suppose the source answered `TWCC_BADVALUE` but stored the set anyway. With `hole` equal to 0, `dsm_entry` becomes null. With `hole` equal to 1, the set names `recording_dsm_entry` again, so `dsm_entry` is repaired, and it stays that way through passes 2, 3 and 4. The comparison after the loop then finds `recording_dsm_entry` and passes. Only the hole of the last pass, `DSM_MemUnlock`, would still be there, and a check of `dsm_entry` does not see that one.

So the check has to run in every pass, directly after the refusal. That alone catches a stored null `DSM_Entry`, but not a stored set with a memory hole, because its `DSM_Entry` equals the kept one. If `bad` names `&DSM_Entry` instead of the recorder, the two sets differ in every pass. With `hole` equal to 2, a stored set then leaves `dsm_entry` at `&DSM_Entry`, and the comparison with `&recording_dsm_entry` fails in that pass, with `hole` in the trace.

A source could also take over the memory functions and leave `dsm_entry` alone. For that I use all four memory functions once per pass. A `Twain::Capability` built with a size allocates its container, `lock_one_value` locks and unlocks it, and its destructor frees it through the same functions. The source manager's counters then have to show one allocation, one free, at least one lock, as many unlocks as locks, and no live handle. I ask for at least one lock rather than an exact number, because the constructor probably locks the container as well to set its item type.

I considered setting the good entry points again before each pass, so that every hole starts from a clean state. That would repair the evidence even more thoroughly, so it goes the wrong way. Checking after each refusal keeps the sequence as it is and only looks at it sooner. The comparison after the loop can stay, as it still states the end result.

The second weakness is in the lost-session test. One case is called "images waiting, open alone", but its set-up only enables the source and then assigns `lost->state`. The harness starts with a scenario that has no images, and nothing in the set-up provides one. When the test later expects `live_images` to be 0, the count was 0 all along, so an image leaked by the lost session could not be noticed.

For the cases in `kStateXferReady`, I therefore put one image of 100 bytes into the simulated scanner and let the lost source take it into `progress.kept_image`. The test asserts that `live_images` is 1 before the session is ended. Under the present set-up the count goes from 0 to 0; under the new one it goes from 1 to 0, and a leak would leave it at 1. I put the image in after the enable, because the enable may do something with images that are already waiting, and the test should not depend on that.

That session can also be lost under the standard manager, where the entry points arrive first and must end it on their own. The table has that combination for the open and the enabled state but not for images waiting, so I add the row. In that branch the test already expects no device to remain, and expecting no live image there too shows that the image goes at that step and not merely at the following `MSG_OPENDS`.

The failed-open test has a name that promises more than its inputs give. Its two refusals are a null origin and null data, both of them bad arguments, so neither depends on the scanner. An open that fails for a real reason, after the scanner has been asked for a device, is missing. That is where removing the wrong source, or leaving half of one behind, is most likely. The scenario can provide it: `open_result` of -1 together with `open_gives_device` set to false leaves no doubt that the scanner said no.

For that open I check only the return code, `TWRC_FAILURE`. Which condition code the source picks for a refusing scanner has to be read in its own code, and I do not want to guess it here. What I can require is that the status read afterwards repeats whatever code the failed call gave. The count of `open_scanner(0x7a5e5101)` in the scanner log must also have grown, which proves that the refusal came from the scanner and not from an earlier check.

The other half is what must survive. Application 1 has to hold the very same source object, not just any source, so I keep its pointer and compare it, and its state must still be `kStateOpen`. One device stays live and the library stays loaded and initialized. Finally the scanner accepts again and application 0 opens and closes normally, since a failed open that leaves something behind would probably disturb the next one.

The last weakness is the exit test. Its child process leaves with `_Exit(1)` when the open fails, but it drops the answer of `MSG_ENABLEDS`. If the enable were refused, the child would still reach `std::exit(0)`, and the test would pass having only covered a source that is open but idle. With exit code 2 for a refused enable, `ExitedWithCode(0)` no longer matches and the failed step can be told from the open. The same enable with a zeroed `TW_USERINTERFACE` is expected to succeed in the lost-session test, so I expect the child to pass it as well, although its source probably also runs its event watcher.

@@ -223,6 +223,7 @@
         {"open, standard manager", Twain::kStateOpen, true},
         {"open, open alone", Twain::kStateOpen, false},
         {"enabled, standard manager", Twain::kStateEnabled, true},
+        {"images waiting, standard manager", Twain::kStateXferReady, true},
         {"images waiting, open alone", Twain::kStateXferReady, false},
     };
     for (const lost_case& c : cases) {
@@ -238,6 +239,17 @@
             ASSERT_EQ(call(0, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), Result::success());
             lost->state = c.lost_in;
         }
+        // With images waiting, the lost session also holds one it has taken from the scanner, so
+        // that the counts of live images below have something to lose. The image is put in the
+        // scanner only now, so that the enable above does not meet it.
+        if (c.lost_in == Twain::kStateXferReady) {
+            skanvel_sim::image taken;
+            taken.bytes.assign(100, 7);
+            h.sim().scn.images.push_back(taken);
+            lost->progress.kept_image = lost->device->take_image(skanvel::kImageMemory);
+            ASSERT_NE(lost->progress.kept_image, nullptr);
+            ASSERT_EQ(h.sim().live_images, 1);
+        }
         const int releases = skanvel_sim::count_calls("release()");
 
         // Setting the standard manager's entry points is itself enough to end the lost session: no
@@ -248,6 +260,7 @@
             EXPECT_EQ(korvel::process().dsm_entry, &DSM_Entry);  // taken, not refused
             EXPECT_EQ(source_count(), 0u);
             EXPECT_EQ(h.sim().live_devices, 0);
+            EXPECT_EQ(h.sim().live_images, 0);
         }
         TW_IDENTITY ds = korvel::source_identity();
         ds.Id = 901;
@@ -256,7 +269,7 @@
         ASSERT_NE(source_of(0), nullptr);
         EXPECT_EQ(source_of(0)->state, Twain::kStateOpen);
         EXPECT_EQ(TW_UINT32{source_of(0)->ds_identity.Id}, 901u);
-        // The lost session's device and images went with it.
+        // The lost session's device went with it, and so did the image it held, if any.
         EXPECT_EQ(skanvel_sim::count_calls("release()"), releases + 1);
         EXPECT_EQ(h.sim().live_devices, 1);
         EXPECT_EQ(h.sim().live_images, 0);
@@ -299,7 +312,34 @@
     EXPECT_EQ(call(0, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, nullptr),
               Result::failure(TWCC_BADVALUE));
     EXPECT_EQ(source_count(), 1u);
-    EXPECT_NE(source_of(1), nullptr);
+    korvel::korvel_ds* const other = source_of(1);
+    ASSERT_NE(other, nullptr);
+
+    // An open that the scanner itself refuses fails only after the device was asked for. The log
+    // shows that it got that far.
+    const int asked = skanvel_sim::count_calls("open_scanner(0x7a5e5101)");
+    h.sim().scn.open_result = -1;
+    h.sim().scn.open_gives_device = false;
+    const Result refused = open(0);
+    EXPECT_EQ(refused.return_code, TWRC_FAILURE);
+    EXPECT_GT(skanvel_sim::count_calls("open_scanner(0x7a5e5101)"), asked);
+    // The reason can still be read, though the source that failed is gone.
+    EXPECT_EQ(status(0).ConditionCode, refused.condition_code);
+    EXPECT_EQ(source_of(0), nullptr);
+    EXPECT_EQ(source_count(), 1u);
+    // Application 1 keeps the very source it had, with its device and the library.
+    ASSERT_EQ(source_of(1), other);
+    EXPECT_EQ(other->state, Twain::kStateOpen);
+    EXPECT_EQ(h.sim().live_devices, 1);
+    EXPECT_TRUE(h.skanvel_loaded());
+    EXPECT_TRUE(h.sim().initialized);
+
+    // Nothing of the failed open stands in the way once the scanner accepts again.
+    h.sim().scn.open_result = 0;
+    h.sim().scn.open_gives_device = true;
+    ASSERT_EQ(open(0), Result::success());
+    EXPECT_EQ(source_count(), 2u);
+    EXPECT_EQ(close(0), Result::success());
     EXPECT_EQ(close(1), Result::success());
     EXPECT_TRUE(h.clean());
 }
@@ -307,16 +347,35 @@
 TEST_F(entry_test, EntryPointsWithANullFunctionAreRefusedAndTheOldOnesKept) {
     TW_ENTRYPOINT good = entry_points();
     ASSERT_EQ(call(0, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &good), Result::success());
-    // TW_ENTRYPOINT holds five function pointers from DSM_Entry on. Each pass copies the good set
-    // and zeroes one of them, and every such set is refused.
+    // TW_ENTRYPOINT holds five function pointers from DSM_Entry on. Each pass copies the good set,
+    // names another DSM_Entry so that the set can be told from the kept one, and zeroes one of the
+    // five. Every such set is refused.
     for (int hole = 0; hole < 5; ++hole) {
         SCOPED_TRACE(hole);
         TW_ENTRYPOINT bad{};
         auto* fields = reinterpret_cast<unsigned char*>(&bad) + offsetof(TW_ENTRYPOINT, DSM_Entry);
         std::memcpy(&bad, &good, sizeof bad);
+        bad.DSM_Entry = &DSM_Entry;
         std::memset(fields + hole * sizeof(void*), 0, sizeof(void*));
         EXPECT_EQ(call(0, DG_CONTROL, DAT_ENTRYPOINT, MSG_SET, &bad),
                   Result::failure(TWCC_BADVALUE));
+        // The kept functions are checked in every pass: the next set holds the function that this
+        // one lacks, and would hide that this one was taken in spite of the refusal.
+        ASSERT_EQ(korvel::process().dsm_entry, &recording_dsm_entry);
+        kv_dsm_reset_memory_counters();
+        {
+            // One container uses all four memory functions: it is allocated, locked, unlocked and,
+            // at the end of the block, freed.
+            Twain::Capability container(CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT32, 6);
+            ASSERT_NE(TW_HANDLE{container.hContainer}, nullptr);
+            EXPECT_EQ(container.lock_one_value().read<TW_UINT16>(kTwItemTypeOffset), TWTY_INT32);
+        }
+        const kv_dsm_memory_counters used = h.memory();
+        EXPECT_EQ(used.allocations, 1u);
+        EXPECT_GE(used.locks, 1u);
+        EXPECT_EQ(used.unlocks, used.locks);
+        EXPECT_EQ(used.frees, 1u);
+        EXPECT_EQ(used.live_handles, 0);
     }
     // The refused sets left the first entry points in place. The allocation below is counted by
     // the harness, so the kept memory functions are still the good ones.
@@ -532,14 +591,15 @@
 // then tear the source down after (or while) the scanner library's own
 // objects go, and the process must still end as the application asked.
 TEST_F(entry_test, ExitWithASourceStillOpenEndsCleanly) {
-    // The block runs in a child process. _Exit(1) makes a failed open show as a wrong exit code,
-    // and the enable with a zeroed TW_USERINTERFACE is sent before std::exit runs the exit
-    // handlers.
+    // The block runs in a child process. _Exit(1) makes a failed open show as a wrong exit code
+    // and _Exit(2) a refused enable, so std::exit runs the exit handlers only with a source that
+    // was enabled, here with a zeroed TW_USERINTERFACE.
     EXPECT_EXIT(
         {
             if (open() != Result::success()) std::_Exit(1);
             TW_USERINTERFACE ui{};  // no window
-            call(0, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+            if (call(0, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != Result::success())
+                std::_Exit(2);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
